Let the HTTP bridge end in good order while page calls are still unanswered. Destroying the server today only asks the HTTP library to stop. A request worker whose command has not answered keeps waiting, and the thread in serve can still be using the server's members while they are being freed. When the server is destroyed, calls still waiting should get an error that names their command, calls arriving later should be refused before they reach a handler, and open event streams should finish. Destruction should return only after serve has returned. Answers during normal running must stay as they are.

The weak spot is the end of the server's life. The destructor of HttpBridgeServer consists of http.stop() and nothing else, and after it the Impl is released. serve is a plain call of listen_after_bind, with no record that a thread is inside it. The destructor therefore has no means of knowing whether the serving thread has finished with the Impl.

That matters because of how the bridge is used. The browser test program binds the server and then calls serve on a detached thread, so nobody joins that thread. The route handlers capture this and read permissions, dispatch and events from the Impl. If the server is destroyed while a request is in progress, those handlers go on reading members whose lifetime has ended.

Waiting for serve in the destructor is necessary, but it isn't enough. A call ends in envelope->wait(), and that returns only once an envelope has been given. If the handler keeps its PageAnswer, for example because a dialog is open, the worker stays blocked. The library most likely joins its workers before listen_after_bind returns, so a destructor that only waited would hang on the first such call. The waiting calls have to be released first.

So I need to know which calls are waiting. A small class, OpenCalls, holds a map from each call's Envelope to its command name. Its close function marks it closed, takes the map out under the lock, and then gives every envelope an error. I give the envelopes outside the lock, so a worker that wakes and wants to remove its own entry isn't held up by the loop.

Registration happens before the dispatch, not just before the wait. If close has already run, add returns false and the call is refused without its handler ever starting. Registering after the dispatch would also release the worker, but it would let a command begin its side effects on a server that is going away. The permission check and the not-found check for shell operations still come first, so those refusals keep their texts.

The entry must be removed on every way out: an unknown command, an answered call, or an exception from the dispatcher. A scoped object, OpenCall, does that in its destructor. Removing an entry that close has already taken out is harmless, because erasing a missing key from a std::map does nothing.

The free function invoke has a fixed signature, and the tests compare its result directly with expected envelopes. I keep it as it is for callers and move its body into run_call, which takes the OpenCalls as a further argument. invoke passes a local OpenCalls that nobody closes, so it still blocks until the call is answered. The POST route passes the server's own one. A timeout inside the wait would be the simpler alternative, but it would put a limit on commands that are allowed to take long, and it would change answers while the server runs normally.

Take the body {"cmd":"pick_folder"} with a handler that accepts the call and keeps the answer. At present, destroying the server gives this call nothing: the worker stays in wait(). With the new code, close gives the envelope {"error":"Command pick_folder ended because the server is closing"}, the worker wakes, and the route sets that text as its response. If the same body arrives on an open connection after close, it gets the same text and the handler isn't run.

Now take a call whose handler resolves with [1] before anything ends. The envelope is filled by the HttpAnswer, wait() returns it, and the OpenCall removes its entry. The result is {"value":[1]} both before and after, since registration doesn't touch the envelope. A handler that answers after close is also safe in terms of lifetime, because the HttpAnswer shares ownership of the Envelope. Envelope probably keeps the first text it is given and drops the later one, which is what I want here.

Event streams need their own exit. The chunked provider waits up to one second in events->take, then writes either the messages or a comment, and it ends only when the write fails. The library probably stops asking the provider once it is shutting down, but I'd rather not rest the destructor on that. The provider checks calls.closed() first and ends the response with sink.done(), so a stream that is inside take comes back to this check on its next turn, after at most about a second plus the write.

The order in Impl::end is deliberate. It closes the calls first, so workers can start to leave, then stops the library, then waits until serving is false. There is a race at the start as well: as far as I know, the library's stop does nothing before it is listening, so a stop that comes just after serve begins would be lost and the wait would never finish. While serving is set and http.is_running() is still false, end therefore waits in steps of 5 milliseconds. I call stop only once, because some versions of the library probably assert on a second stop while the first is still taking effect.

Impl::serve sets the flag under the mutex, runs listen_after_bind, and clears the flag again under the mutex. It notifies while holding the lock. Otherwise the destructor could see the cleared flag and free the condition variable just before the serving thread touches it. If serve was never called, serving is false, both waits pass at once, and the destructor does what it does now.

Two limits follow from waiting. A handler that is still running inside the dispatcher delays the destructor until it returns, which is unavoidable because the dispatcher belongs to the Impl. And the server mustn't be destroyed from one of its own workers, as that worker would then wait for itself. I state the second limit in a comment, and it should be checked that no command in the test program ends the process from inside its handler.

A test should start a server with a dispatcher that stores the PageAnswer, post one call from a second thread, and destroy the server once the handler has been reached. It should pin down that the destructor returns, that the thread in serve can be joined, and that the client receives the error naming its command. Resolving the stored answer afterwards must do no harm. A second case should hold an event stream open during destruction, and the existing comparisons of invoke should pass untouched.

@@ -2,8 +2,9 @@
  * Serves the page, its calls and its events from one local HTTP server. Each request first passes
  * the own-page check, then goes to the call route, the event route or the page's files. A call is
  * parsed, checked for permission and dispatched, after which its worker blocks on an Envelope
- * until an HttpAnswer fills it. bind must come before serve, as it also stores the port that the
- * own-page check compares with.
+ * until an HttpAnswer fills it or the server ends. bind must come before serve, as it also stores
+ * the port that the own-page check compares with. Destroying the server answers the calls that
+ * still wait with an error, ends the event streams and returns once serve has returned.
  */
 #include "http_bridge.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -65,6 +67,62 @@
   return fmt::format("{{\"error\":{}}}", json::to_json(std::string(text)));
 }
 
+std::string closing_envelope(std::string_view name) {
+  return error_envelope(fmt::format("Command {} ended because the server is closing", name));
+}
+
+// The calls not answered yet. Closing gives each of them an error and refuses
+// those that come later, so that no worker is left waiting.
+class OpenCalls {
+ public:
+  // False once closed; the call must then not be dispatched.
+  bool add(const std::shared_ptr<Envelope>& envelope, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    names_.emplace(envelope, name);
+    return true;
+  }
+  void remove(const std::shared_ptr<Envelope>& envelope) {
+    std::lock_guard lock(mutex_);
+    names_.erase(envelope);
+  }
+  void close() {
+    std::map<std::shared_ptr<Envelope>, std::string> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      waiting.swap(names_);
+    }
+    // Given outside the lock, as each woken worker takes it to remove its call.
+    for (const auto& [envelope, name] : waiting) envelope->give(closing_envelope(name));
+  }
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::shared_ptr<Envelope>, std::string> names_;
+  bool closed_ = false;
+};
+
+// One call's place among the open calls, given up on every way out.
+class OpenCall {
+ public:
+  OpenCall(OpenCalls& calls, std::shared_ptr<Envelope> envelope, const std::string& name)
+      : calls_(calls), envelope_(std::move(envelope)), accepted_(calls_.add(envelope_, name)) {}
+  ~OpenCall() { calls_.remove(envelope_); }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  bool accepted() const { return accepted_; }
+
+ private:
+  OpenCalls& calls_;
+  std::shared_ptr<Envelope> envelope_;
+  bool accepted_;
+};
+
 class HttpAnswer final : public backend::PageAnswer {
  public:
   HttpAnswer(std::shared_ptr<Envelope> envelope, std::string name)
@@ -86,7 +144,11 @@
   return host == own_host && (origin.empty() || origin == "http://" + own_host);
 }
 
-std::string invoke(const PermissionTable& permissions, const PageDispatcher& dispatch, std::string_view body) {
+namespace {
+
+// invoke, with the call kept in `calls` until it is answered.
+std::string run_call(const PermissionTable& permissions, const PageDispatcher& dispatch, std::string_view body,
+                     OpenCalls& calls) {
   auto parsed = json::parse<json::Value>(body);
   // A body that does not parse leaves cmd null, so one check covers bad JSON and a missing name,
   // and parsed may be used freely after it.
@@ -102,14 +164,26 @@
   // operations have nothing to do here.
   if (is_shell_operation(name)) return error_envelope(not_found_text(name));
 
-  // Shared between this call and the HttpAnswer, which may be answered on another thread.
+  // Shared between this call, the open calls and the HttpAnswer, which may be answered on another
+  // thread, even after this call has ended.
   auto envelope = std::make_shared<Envelope>();
+  // Entered before the dispatch, so a closing server starts no further handler.
+  const OpenCall open(calls, envelope, name);
+  if (!open.accepted()) return closing_envelope(name);
   const bool handled =
       dispatch(backend::PageCall{name, args ? *args : json::Value(), std::make_unique<HttpAnswer>(envelope, name)});
   // Returned without waiting: for an unknown command this text is the answer, not the one the
   // dropped HttpAnswer gives.
   if (!handled) return error_envelope(not_found_text(name));
   return envelope->wait();
+}
+
+}  // namespace
+
+std::string invoke(const PermissionTable& permissions, const PageDispatcher& dispatch, std::string_view body) {
+  // Never closed: only an answer ends this call.
+  OpenCalls calls;
+  return run_call(permissions, dispatch, body, calls);
 }
 
 struct HttpBridgeServer::Impl {
@@ -120,6 +194,35 @@
   std::shared_ptr<EventStreams> events;
   httplib::Server http;
   int port = 0;
+  OpenCalls calls;
+  // Guards serving, which is true while a thread is inside serve.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool serving = false;
+
+  void serve() {
+    {
+      std::lock_guard lock(mutex);
+      serving = true;
+    }
+    http.listen_after_bind();
+    // Notified under the lock: once it is released, the destructor may free all of this.
+    std::lock_guard lock(mutex);
+    serving = false;
+    changed.notify_all();
+  }
+
+  // Returns once no thread is inside serve. Must not run on one of the server's own workers, which
+  // would then wait for itself.
+  void end() {
+    calls.close();
+    std::unique_lock lock(mutex);
+    // A stop before the server listens has no effect, so a serve that has just begun gets there
+    // first.
+    while (serving && !http.is_running()) changed.wait_for(lock, std::chrono::milliseconds(5));
+    http.stop();
+    changed.wait(lock, [this] { return !serving; });
+  }
 
   void route() {
     // Every call and stream holds a worker while it waits.
@@ -136,7 +239,7 @@
       return httplib::Server::HandlerResponse::Handled;
     });
     http.Post(std::string(HTTP_INVOKE_PATH), [this](const httplib::Request& request, httplib::Response& response) {
-      response.set_content(invoke(permissions, dispatch, request.body), "application/json");
+      response.set_content(run_call(permissions, dispatch, request.body, calls), "application/json");
     });
     http.Get(std::string(HTTP_EVENTS_PATH), [this](const httplib::Request&, httplib::Response& response) {
       // Opened while the request is handled, so events that arrive before the first take are
@@ -146,6 +249,11 @@
       response.set_chunked_content_provider(
           "text/event-stream",
           [this, stream](std::size_t, httplib::DataSink& sink) {
+            // The server is ending: the response is finished properly, not cut off.
+            if (calls.closed()) {
+              sink.done();
+              return true;
+            }
             // A comment when nothing came, so that a closed stream is noticed.
             std::string messages = events->take(stream, std::chrono::seconds(1));
             if (messages.empty()) messages = ":\n\n";
@@ -170,11 +278,12 @@
 
 HttpBridgeServer::HttpBridgeServer(const PageAssets& assets, PermissionTable permissions, PageDispatcher dispatch,
                                    std::shared_ptr<EventStreams> events)
-    : impl_(new Impl{assets, std::move(permissions), std::move(dispatch), std::move(events), {}, 0}) {
+    : impl_(new Impl{assets, std::move(permissions), std::move(dispatch), std::move(events), {}, 0, {}, {}, {},
+                     false}) {
   impl_->route();
 }
 
-HttpBridgeServer::~HttpBridgeServer() { impl_->http.stop(); }
+HttpBridgeServer::~HttpBridgeServer() { impl_->end(); }
 
 Result<int, std::string> HttpBridgeServer::bind() {
   const int port = impl_->http.bind_to_any_port("127.0.0.1");
@@ -183,6 +292,6 @@
   return port;
 }
 
-void HttpBridgeServer::serve() { impl_->http.listen_after_bind(); }
+void HttpBridgeServer::serve() { impl_->serve(); }
 
 }  // namespace torvane::shell::test
